The pre-sale tests cover the searches, loading into the till's sale and the preview. They do not check on their own the two steps in between: reading the stored lines of a pre-sale, and deciding whether it may go to the till. An error in a stored line total or in the choice of rows can go unnoticed. Please check all columns of the lines of 2002, that other numbers return just their own lines or none, and the load decision for the five stored pre-sales. Yesterday's open pre-sale 2001 should also have a line and load into a sale.

The opening comment of the file names its scope: the search of each option, loading one pre-sale into the sale session, and the preview text. PreVenda.h declares two more functions that sit between the search and the load, ItensPreVenda and PreVendaCarregavel. Neither belongs to that scope, so any check they get is indirect, through what a load or a preview makes of their results.

Going through a load hides part of what ItensPreVenda returns. By the contract in PreVenda.h, CarregaPreVenda gives each sale line a total that is the product of quantity and unit price, and TSessaoVenda numbers its lines by position. VALOR_TOTAL_PROD and the database ID of a TItemPreVenda therefore never reach the sale. If ItensPreVenda filled either of them wrongly, a test that looks at the sale would have nothing to compare.

The weighed cheese line shows this with values. It is stored as 0.455 at 49.90 with a total of 22.70, while the product is 22.7045. A loaded line carries 22.7045 whatever ItensPreVenda put in VALOR_TOTAL_PROD. If the stored total came back as zero, the loaded line would look the same. A direct check expects 22.70 and fails on both zero and 22.7045.

The fixture also lacks a useful row. Its comment says that it inserts five headers and four lines, and it describes 2001 only as open yesterday. The last line stored is Item(13), which belongs to the finished pre-sale 2003. So the one open pre-sale of an earlier day has nothing to put into a sale, and ItensPreVenda for "2001" returns an empty vector, the same answer that a number without any pre-sale should get.

I give 2001 one line, Item(14), with quantity 1 at 7.99 and a total of 7.99, which equals the header total. Its description is ARROZ 5KG DE ONTEM, while the line of 2003 is ARROZ 5KG and shares its EAN-13. With the different texts, a result that mixes the two pre-sales is visible in the descriptions. Pre-sale 2105 stays without lines on purpose, because a header that exists but has no lines is a separate case from a number that does not exist.

I considered inserting the extra line inside the one test that loads 2001. The row is better placed in SetUp, because it then lies in the table while the lines of 2002 are read, and a query without its filter returns five rows instead of three. The cost is that the fixture comment has to say five lines, and that the description of the five pre-sales has to say which of them have lines. Both comments would otherwise be wrong or incomplete.

A fixture row can disturb other tests, so I look at that before choosing it. The headers do not change, and the searches are over header columns, so their results should not move. The preview of 2001 gains an item line. PreVenda.h puts the heading, the data and the state before the column header and the item lines, so a check on the state of 2001 probably still finds it at the same place.

For the lines of 2002 I compare every member of TItemPreVenda with a table of expected values: ID, number, EAN-13, description, quantity, unit, unit price, stored total and status. The IDs 10, 11 and 12 in that table also fix the order, since PreVenda.h promises the lines in the order they were stored. The size is asserted before the loop, because the loop indexes the expected table with the position of each returned line, and a longer result would read past its end.

For the other numbers, the descriptions are enough. 2001 gives its one line, 2003 gives ARROZ 5KG, and both 2105 and 9999 give an empty list. A small helper, Descricoes, turns the vector into a QStringList in the same way as the fixture already does for the numbers of a search result. The comparison then covers count, content and order at once, and a failure prints the texts. The finished pre-sale 2003 is in the table because reading lines is independent of whether a pre-sale may be loaded.

PreVendaCarregavel depends on the status alone by its contract: neither "F" nor "C". I ask it about all five stored headers and expect true for 2001, 2002 and 2105, and false for 2003 and 2004. The useful pair is 2001 and 2003. The first is from yesterday and open, the second is from today and finished, so a rule that looked at the date by mistake would get both wrong. I take the headers from the search instead of building them by hand, so the status tested is the one read from the table.

The last case takes 2001 through the whole way into a TSessaoVenda. Today such a load has no line to show. With the fifth row, the sale takes the number "2001" and the customer code "1003", holds one line with the description ARROZ 5KG DE ONTEM, and totals 7.99. I assert the return value first and the number of lines before indexing Itens(), so a refusal or an empty sale ends the test cleanly instead of reading a line that is not there.

I leave one question open on purpose. The fixture stores active lines, and PreVenda.h does not say what happens to a line of ITEM_PRE_VENDA with another status. An expectation about it would be a guess about the program, not a check of its contract. The amounts are compared with EXPECT_DOUBLE_EQ, which accepts the tiny difference that the conversion from a database number may leave, and still tells 22.70 from 22.7045.

@@ -1,4 +1,5 @@
-// Pre-sales on a real database: the search of each option, loading one into
+// Pre-sales on a real database: the search of each option, the stored lines of
+// one pre-sale and whether it may go to the till, loading one into
 // the till's sale session (lines, customer code, refusals) and its preview text
 // against a reference file.
 #include "BancoTeste.h"
@@ -13,7 +14,7 @@
 
 // Checks how stored pre-sales are found, turned into an open sale and laid out as preview text,
 // against rows that the fixture writes itself. Before a test body runs, SetUp fixes the clock,
-// creates the Tdm and inserts the same five headers and four lines. A test then gets a TPreVenda
+// creates the Tdm and inserts the same five headers and five lines. A test then gets a TPreVenda
 // through the search and hands it to CarregaPreVenda with a callback that has to open the sale,
 // and reads the result from the TSessaoVenda. The preview needs only the number. The expected
 // values depend on these fixture rows, so changing one means going through the tests again.
@@ -31,7 +32,8 @@
 const QDate kHoje = kAgora.date();
 
 // Five pre-sales, the demo shop's taken out: open today (2002, with the lines
-// loaded below, and 2105), open yesterday (2001), finished today (2003),
+// loaded below, and 2105, with none), open yesterday (2001, with one line),
+// finished today (2003, with one line),
 // cancelled three days ago (2004).
 class PreVendaTest : public TTesteBanco
 {
@@ -85,6 +87,9 @@
         // Gives the finished pre-sale a line, so its refusal cannot be put down to having nothing
         // to load.
         Item(13, "2003", "7898024006244", "ARROZ 5KG", 1, "UN", 12.50, 12.50);
+        // Yesterday's open pre-sale has a line too, worth its header total. The description differs
+        // from the line of 2003, so a mix-up of the two shows.
+        Item(14, "2001", "7898024006244", "ARROZ 5KG DE ONTEM", 1, "UN", 7.99, 7.99);
         // Drops whatever was recorded during the preparation, so a test sees only the messages of
         // its own calls.
         mensagens->Mensagens.clear();
@@ -149,6 +154,15 @@
         for (const TPreVenda &p : lista)
             n << p.N_PRE_VENDA;
         return n;
+    }
+
+    // The same for stored lines, told apart by their descriptions.
+    static QStringList Descricoes(const std::vector<TItemPreVenda> &linhas)
+    {
+        QStringList d;
+        for (const TItemPreVenda &l : linhas)
+            d << l.DESC_PROD;
+        return d;
     }
 
     // The search also finds the text inside longer numbers, so the exact number is picked out
@@ -242,6 +256,70 @@
     EXPECT_EQ(p.TERMINAL, QStringLiteral("BALCAO01"));
 }
 
+TEST_F(PreVendaTest, LinhasGuardadasTrazemTodasAsColunasESoDaPropriaPreVenda)
+{
+    const struct
+    {
+        int id;
+        const char *ean, *descricao, *und;
+        double qtde, unitario, total;
+    } esperadas[] = {
+        {10, "7898024006244", "ARROZ 5KG PEDIDO BALCAO", "UN", 3, 1.99, 5.97},
+        {11, "7890000000000", "PRODUTO SEM CADASTRO NO PDV", "UN", 2, 10.50, 21.00},
+        // The total as it was stored, and not the product 22.7045 that a loaded line gets.
+        {12, "7890000000017", "QUEIJO PRATO FATIADO KG", "KG", 0.455, 49.90, 22.70},
+    };
+    const std::vector<TItemPreVenda> linhas = ItensPreVenda(QStringLiteral("2002"));
+    ASSERT_EQ(linhas.size(), 3u);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const TItemPreVenda &l = linhas[i];
+        const auto &e = esperadas[i];
+        SCOPED_TRACE(e.descricao);
+        EXPECT_EQ(l.ID, e.id);
+        EXPECT_EQ(l.N_PRE_VENDA, QStringLiteral("2002"));
+        EXPECT_EQ(l.EAN13, QString::fromUtf8(e.ean));
+        EXPECT_EQ(l.DESC_PROD, QString::fromUtf8(e.descricao));
+        EXPECT_DOUBLE_EQ(l.QTDE, e.qtde);
+        EXPECT_EQ(l.UND, QString::fromUtf8(e.und));
+        EXPECT_DOUBLE_EQ(l.VALOR_UNITARIO, e.unitario);
+        EXPECT_DOUBLE_EQ(l.VALOR_TOTAL_PROD, e.total);
+        EXPECT_EQ(l.STATUS, QStringLiteral("A"));
+    }
+
+    // A header without lines and a number without a header both give an empty list.
+    const struct
+    {
+        const char *numero;
+        QStringList descricoes;
+    } outras[] = {
+        {"2001", {"ARROZ 5KG DE ONTEM"}}, {"2003", {"ARROZ 5KG"}}, {"2105", {}}, {"9999", {}}};
+    for (const auto &o : outras)
+        EXPECT_EQ(Descricoes(ItensPreVenda(QString::fromUtf8(o.numero))), o.descricoes) << o.numero;
+}
+
+TEST_F(PreVendaTest, SoOEstadoDecideSeAPreVendaPodeIrAoCaixa)
+{
+    // 2001 is from yesterday and open, 2003 from today and finished: the date does not count.
+    const struct
+    {
+        const char *numero;
+        bool carregavel;
+    } casos[] = {{"2001", true}, {"2002", true}, {"2105", true}, {"2003", false}, {"2004", false}};
+    for (const auto &c : casos)
+        EXPECT_EQ(PreVendaCarregavel(Busca(QString::fromUtf8(c.numero))), c.carregavel) << c.numero;
+
+    // The open one of yesterday goes all the way into a sale.
+    TSessaoVenda sessao;
+    ASSERT_TRUE(CarregaPreVenda(sessao, Busca(QStringLiteral("2001")),
+                                [&] { sessao.IniciarVenda(); }));
+    const TTVenda &v = sessao.Venda();
+    EXPECT_EQ(v.FNumeroPreVenda, QStringLiteral("2001"));
+    EXPECT_EQ(v.FCodigoCliente, QStringLiteral("1003"));
+    ASSERT_EQ(v.QtdeItemLista(), 1);
+    EXPECT_EQ(v.Itens()[0]->FDescricaoProduto, QStringLiteral("ARROZ 5KG DE ONTEM"));
+    EXPECT_DOUBLE_EQ(v.FTotal, 7.99);
+}
+
 TEST_F(PreVendaTest, CarregaAsLinhasNaVendaComOCodigoDoClienteENaoONome)
 {
     TSessaoVenda sessao;
